Handling input costs more than it should on the GLib main loop, which also ticks the movie. A key press without Ctrl or Alt is compared with every Ctrl and Alt shortcut, although none of them can match. Opening any top menu refreshes the items of all menus, and destroys and recreates every Open Recent item even when the list is unchanged.

Make each key press and menu opening do only the work it needs. Shortcuts, labels, tooltips, item order and the states seen in an open menu must stay as they are. A closed menu may hold old states until it opens.

Two paths here run in direct response to the user: the accelerator lookup and the refresh that precedes a menu. The window ticks the player on the GLib main loop, so time spent in either path is time in which no frame can advance. Neither path is disastrous, but both do work that has nothing to do with the event that triggered them.

The key handler calls runAccelerator for each key that goes down, unless the movie traps all keys. A movie played with the arrow keys therefore goes through it constantly, and probably for auto-repeated presses as well. The function reduces the event to a lowercased keyval and its Ctrl, Alt and Shift bits, then walks kAccelerators from the top until an entry matches. A key that matches nothing walks the whole table, and that is the normal case during play.

The table itself offers the shortcut. Only two of its entries, F11 and Escape, have kNone as their modifiers, while every other entry requires Ctrl or Alt. The Ctrl and Alt bits of the event therefore decide which group can match before any keyval is compared. I put those two bindings in kPlainAccelerators, keep the rest in kAccelerators, and let findAccelerator search only the table that fits the event.

Take the Left arrow with no modifier held. Today key equals GDK_KEY_Left at the entry for kCommandBack, but have is 0 and wanted is GDK_CONTROL_MASK, so the loop runs on to the end and returns false. With two tables, mods has neither Ctrl nor Alt, the two plain entries are compared, and the result is again false. Ctrl+Left still searches kAccelerators and runs kCommandBack.

Shift needs some care, because it does not count as one of the deciding modifiers. Shift+F11 goes to the plain table, where F11 is not marked as a character, so have is GDK_SHIFT_MASK, which differs from kNone, and nothing runs, as today. Ctrl+Shift with the equal key goes to kAccelerators, where the character flag drops Shift and the key still zooms in. Escape outside full screen still returns false, so the key remains the movie's.

I considered a hash map or a sorted table with binary search instead. Both are heavier than the problem: the frequent case is a key without Ctrl or Alt, and two comparisons settle it. The weakness of two tables is that somebody could add a binding to the wrong one, where it would silently never match. A constexpr check with two static_asserts turns that mistake into a compile error, which I prefer to relying on a comment.

The menu side has more to gain. Each top menu connects its "show" signal to updateMenuStates, which calls rebuildRecentMenu and then computes and applies a state for every entry in menuItems_. Opening Help therefore asks for the states of all the other menus too. Moving the pointer along an open menu bar repeats that for each menu it passes.

Only the menu being opened needs fresh states, because every other top menu has the same handler and refreshes when its own turn comes. updateMenuStates takes no argument, and I want to leave its declaration alone, so it has to find the right menu by itself. It can ask for the parent of each item and skip the item when that parent is not visible. GTK runs the default handler of "show" first, so the menu already counts as visible when our handler runs.

This does change what updateMenuStates means: called while all menus are closed, it now touches no item. If other code calls it at such a moment, the result on screen is still correct, since a menu cannot open without passing through the "show" handler. The updatingMenus_ flag stays raised for the whole pass, because setting a check item from code still emits "activate".

rebuildRecentMenu is the expensive part of the refresh. It destroys every item of the submenu, creates new ones with labels, tooltips and signal connections, and shows them all, even though the list has probably not changed since the last time. I move the call into the loop, at the entry for kWindowCommandRecentMenu, so that it runs only when the menu holding that entry is on screen.

Within rebuildRecentMenu I keep the widgets. The command id of a Recent item depends only on its position, being kWindowCommandRecentFirst plus the index, and so does the number at the front of its label. An existing item at position i can therefore stay and only needs a new label and tooltip when its location differs. Missing items are appended, and surplus ones at the end are destroyed.

To know what an item shows, I store a copy of its location as object data under kLocationKey, with g_free as the destroy function, so the copy goes with the item or when it is replaced. Reading the tooltip back would also work, but it allocates a string on each read and depends on how GTK stores tooltip text. Comparing the visible label would be wrong, because two files with the same name in different folders can have equal labels at the same position.

Suppose memory_.recent holds "/m/a.qmv" and "/m/b.qmv". Today each opening of any top menu destroys two items and creates two. With the items kept, a second opening of the File menu compares two strings and changes nothing, and opening Edit does not look at the list at all. If the order becomes b, a, both items get new labels and tooltips but keep their ids, so the first one still opens whatever is at index 0. gtk_menu_item_set_label leaves underline parsing off for an item made without a mnemonic, so underscores in file names stay literal.

A test should pin down the results rather than the speed. For keys, that means F11, Escape in and out of full screen, Shift+F11, plain Left and Ctrl+Left, and Ctrl with plus and with Shift and equal. For menus, it should open File, grow, reorder and shrink the recent list between openings, and check the label, tooltip and command of each item. It should also change the quality while the menus are closed and check that View shows the right mark once it opens.

@@ -1,6 +1,8 @@
 // The window's commands: the menu bar, the accelerator keys and the
 // context menu, with the state of every item.
 #include <gdk/gdkkeysyms.h>
+
+#include <span>
 
 #include "core/movie/character.h"
 #include "core/stage/instance.h"
@@ -16,8 +18,12 @@
 // back from there.
 constexpr const char* kCommandKey = "lumora-command";
 
+// The object-data key under which each Recent item carries a copy of the location it shows, so that
+// a refresh can tell whether the item is still right.
+constexpr const char* kLocationKey = "lumora-location";
+
 // key and mods only set the shortcut shown in the label; the keys themselves are matched through
-// kAccelerators.
+// findAccelerator.
 struct MenuEntry {
   const char* label;  // null: separator
   int command;
@@ -89,7 +95,18 @@
   bool character = false;
 };
 
-// The others match their modifiers exactly.
+// The modifiers that decide which of the two tables below can hold a key's binding.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The bindings that need neither Ctrl nor Alt. They are kept apart because most keys pressed while
+// a movie plays come without either, and then these are the only candidates.
+constexpr Accelerator kPlainAccelerators[] = {
+    {GDK_KEY_F11, kNone, kCommandToggleFullScreen},
+    {GDK_KEY_Escape, kNone, kCommandLeaveFullScreen},
+};
+
+// The bindings with Ctrl or Alt. In both tables, those that are not characters match their
+// modifiers exactly.
 constexpr Accelerator kAccelerators[] = {
     {GDK_KEY_slash, GDK_MOD1_MASK, kCommandAbout, true},
     {GDK_KEY_question, GDK_MOD1_MASK, kCommandAbout, true},
@@ -100,7 +117,6 @@
     {GDK_KEY_KP_Subtract, kCtrl, kCommandZoomOut, true},
     {GDK_KEY_0, kCtrl, kCommandActualSize},
     {GDK_KEY_KP_0, kCtrl, kCommandActualSize},
-    {GDK_KEY_F11, kNone, kCommandToggleFullScreen},
     {GDK_KEY_a, kCtrl, kCommandSelectAll},
     {GDK_KEY_c, kCtrl, kCommandCopy},
     {GDK_KEY_f, kCtrl, kCommandToggleFullScreen},
@@ -111,12 +127,40 @@
     {GDK_KEY_v, kCtrl, kCommandPaste},
     {GDK_KEY_w, kCtrl, kCommandClose},
     {GDK_KEY_x, kCtrl, kCommandCut},
-    {GDK_KEY_Escape, kNone, kCommandLeaveFullScreen},
     {GDK_KEY_Return, kCtrl, kCommandPlay},
     {GDK_KEY_KP_Enter, kCtrl, kCommandPlay},
     {GDK_KEY_Left, kCtrl, kCommandBack},
     {GDK_KEY_Right, kCtrl, kCommandForward},
 };
+
+// Whether every binding of a table has Ctrl or Alt (expected true), or every one lacks both
+// (expected false).
+constexpr bool allUseCommandModifiers(std::span<const Accelerator> table, bool expected) {
+  for (const Accelerator& a : table) {
+    if (((guint(a.mods) & kCommandModifiers) != 0) != expected) return false;
+  }
+  return true;
+}
+
+// A binding in the wrong table would never be found.
+static_assert(allUseCommandModifiers(kPlainAccelerators, false));
+static_assert(allUseCommandModifiers(kAccelerators, true));
+
+// The binding of a lowercased key pressed with these of Ctrl, Alt and Shift, or null.
+const Accelerator* findAccelerator(guint key, guint mods) {
+  const bool modified = (mods & kCommandModifiers) != 0;
+  const auto table = modified ? std::span<const Accelerator>(kAccelerators)
+                              : std::span<const Accelerator>(kPlainAccelerators);
+  for (const Accelerator& a : table) {
+    if (key != a.key) continue;
+    // Character bindings drop Shift before comparing, so Ctrl with plus matches whether or not
+    // Shift was needed to type it. Other bindings need an exact match, so Ctrl+Shift+O opens
+    // nothing.
+    const guint have = a.character ? mods & ~guint(GDK_SHIFT_MASK) : mods;
+    if (have == guint(a.mods)) return &a;
+  }
+  return nullptr;
+}
 
 // Context menu entries carry no check flag, so this decides which of them get a check box.
 bool isCheckCommand(int command) {
@@ -189,8 +233,8 @@
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), e.key, e.mods);
       }
-      // The Recent item opens a submenu instead of running a command. Its contents are rebuilt on
-      // each refresh.
+      // The Recent item opens a submenu instead of running a command. Its contents are brought up
+      // to date whenever the menu holding it is refreshed.
       if (e.command == kWindowCommandRecentMenu) {
         recentMenu_ = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), recentMenu_);
@@ -202,8 +246,9 @@
       menuItems_.push_back({item, e.command});
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
-    // Opening any top menu refreshes the states of all items, so the states are computed only when
-    // a menu is about to show.
+    // Opening a top menu refreshes the states of its own items, so the states are computed only for
+    // a menu that is about to show. GTK has already marked it visible when this handler runs, which
+    // is how updateMenuStates tells it from the closed ones.
     g_signal_connect_swapped(menu, "show", G_CALLBACK(+[](gpointer data) {
                                static_cast<ProjectorWindow*>(data)->updateMenuStates();
                              }),
@@ -246,11 +291,15 @@
   }
 }
 
+// Refreshes the items of the menus on screen. A closed menu is left as it is, since it comes
+// through here again when it opens.
 void ProjectorWindow::updateMenuStates() {
   // Raised for the whole refresh, because set_active below emits "activate" on check items.
   updatingMenus_ = true;
-  rebuildRecentMenu();
   for (const MenuItem& item : menuItems_) {
+    GtkWidget* menu = gtk_widget_get_parent(item.widget);
+    if (!menu || !gtk_widget_get_visible(menu)) continue;
+    if (item.command == kWindowCommandRecentMenu) rebuildRecentMenu();
     const CommandState state = commandState(item.command);
     gtk_widget_set_sensitive(item.widget, state.enabled);
     if (GTK_IS_CHECK_MENU_ITEM(item.widget)) {
@@ -261,26 +310,44 @@
 }
 
 // The movies opened last, newest first, each under its last part with the
-// whole location as its tooltip.
+// whole location as its tooltip. Items are kept from one refresh to the
+// next, and only those whose location changed are touched.
 void ProjectorWindow::rebuildRecentMenu() {
   // Nothing is done before buildMenuBar has made the submenu.
   if (!recentMenu_) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(recentMenu_));
-  // The old items are destroyed, and the list that named them is freed separately.
-  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-  g_list_free(children);
+  // The first existing item that has not been given an entry yet.
+  GList* unused = children;
   for (size_t i = 0; i < memory_.recent.size(); ++i) {
+    const std::string& location = memory_.recent[i];
+    GtkWidget* item = nullptr;
+    if (unused) {
+      item = GTK_WIDGET(unused->data);
+      unused = unused->next;
+      const auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kLocationKey));
+      if (shown && location == shown) continue;
+    }
     // Entries are numbered from 1, as in "1 name", so equal file names from different folders stay
     // apart in the list.
-    const std::string label = std::to_string(i + 1) + " " + locationName(memory_.recent[i]);
-    // The id is kWindowCommandRecentFirst plus the index. command() maps it back to memory_.recent
-    // at that index.
-    GtkWidget* item = commandItem(label.c_str(), kWindowCommandRecentFirst + int(i), false, false);
-    gtk_widget_set_tooltip_text(item, memory_.recent[i].c_str());
-    g_signal_connect(item, "activate", G_CALLBACK(ItemActivation::activated), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(recentMenu_), item);
-  }
-  gtk_widget_show_all(recentMenu_);
+    const std::string label = std::to_string(i + 1) + " " + locationName(location);
+    if (item) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+    } else {
+      // The id is kWindowCommandRecentFirst plus the index. command() maps it back to
+      // memory_.recent at that index, so an item that keeps its place keeps its id.
+      item = commandItem(label.c_str(), kWindowCommandRecentFirst + int(i), false, false);
+      g_signal_connect(item, "activate", G_CALLBACK(ItemActivation::activated), this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(recentMenu_), item);
+      gtk_widget_show_all(item);
+    }
+    gtk_widget_set_tooltip_text(item, location.c_str());
+    // The item owns the copy, which is freed when it is replaced or the item goes.
+    g_object_set_data_full(G_OBJECT(item), kLocationKey, g_strdup(location.c_str()), g_free);
+  }
+  // Items beyond the end of a list that got shorter are destroyed, and the list that named the
+  // children is freed separately.
+  for (; unused; unused = unused->next) gtk_widget_destroy(GTK_WIDGET(unused->data));
+  g_list_free(children);
 }
 
 bool ProjectorWindow::runAccelerator(const GdkEventKey& event) {
@@ -288,20 +355,12 @@
   const guint mods = event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
   // Lowercasing lets Ctrl+O match while Caps Lock turns the keyval into O.
   const guint key = gdk_keyval_to_lower(event.keyval);
-  for (const Accelerator& a : kAccelerators) {
-    const guint wanted = a.mods;
-    // Character bindings drop Shift before comparing, so Ctrl with plus matches whether or not
-    // Shift was needed to type it. Other bindings need an exact match, so Ctrl+Shift+O opens
-    // nothing.
-    const guint have = a.character ? mods & ~guint(GDK_SHIFT_MASK) : mods;
-    if (key == a.key && have == wanted) {
-      // Out of full screen Escape is the movie's.
-      if (a.command == kCommandLeaveFullScreen && !fullScreen_) return false;
-      command(a.command);
-      return true;
-    }
-  }
-  return false;
+  const Accelerator* found = findAccelerator(key, mods);
+  if (!found) return false;
+  // Out of full screen Escape is the movie's.
+  if (found->command == kCommandLeaveFullScreen && !fullScreen_) return false;
+  command(found->command);
+  return true;
 }
 
 void ProjectorWindow::command(int id) {
